The list of recordable programs carries a stream name, so that two programs with the same name, such as two running copies of paplay, can be told apart. Today a playback stream only counts if it names its process itself. A stream that leaves this out is ignored, even though it belongs to a client that does name the process, and the program then has no stream name.

Such streams should count for the program their client belongs to. A process named by the stream itself still takes precedence. Where a program has several streams, the first with a media name should be used, however its process is known.

`list(PulseConnection&)` first builds the programs from the server's clients and then goes through the sink inputs to fill in `streamName`. The only link between the two is the comparison `stream.processID == app.id`. `processID` in `PulseSinkInputInfo` is a `std::optional<qint32>`, and an empty optional never equals a number. A stream without its own process id therefore matches no program, whatever else the server says about it.

The server does say something else. `PulseSinkInputInfo` also carries `client`, the index of the client that owns the stream, and each `PulseClientInfo` has its own `index` and an optional `processID`. The program is in the list only because one of its clients named its process, so the missing fact is usually already in the answer to `connection.clients()`. The present code passes that answer straight to `fromClients` and keeps nothing of it for the stream loop.

Take two clients, index 40 with process 1200 and index 41 with process 1300, both called "paplay". A stream of client 40 has no process id and the media name "rain.wav", and a stream of client 41 names process 1300 and has the media name "wind.wav". Under the present lines, program 1300 gets "wind.wav" and program 1200 keeps an empty `streamName`. With the client lookup, the first stream resolves through index 40 to 1200, so the two entries carry "rain.wav" and "wind.wav".

I keep the client vector in a local variable and build a `std::map` from client index to process id out of it. Asking the server for its clients a second time would also work, but it costs another blocking round trip and could return a different set from the one the programs were built from. Using one snapshot for both keeps them consistent. Clients that name no process are left out of the map, so looking one up fails in the same way as looking up an unknown index.

The order of precedence matters. If the stream names a process, that value is used and the client is not consulted, so any stream that matches a program today still resolves to the same process. The client is only a fallback. Preferring the client instead could move a stream to another program if the two ever disagree, and nothing in this need calls for that.

Several cases should stay without a stream name. A stream whose `client` is `kNoIndex`, or whose client appeared after the client query, finds nothing in the map and is skipped. A stream that resolves to a process outside the list, such as this program itself, finds no entry in `apps` and is skipped too. An empty `mediaName` is still ignored, so it cannot block a later stream that has a name.

One result can differ for a program that already has a stream name. Suppose process 1200 plays two streams, the first without a process id and called "rain.wav", the second naming 1200 and called "bell.wav". The present loop skips the first and reports "bell.wav"; the new one reports "rain.wav". I accept this because `streamName` is documented as what the program's first stream plays, and the order the server gives is the only order there is. A second pass that prefers streams with their own process id would keep the old answer, but it would contradict that description.

Once a stream has been resolved to a process id, finding its program is the same search that `fromClients` already does for `existing`. I move that search into a small helper, `findApp`, and use it in both places. The predicate is unchanged, so the merging of several clients into one entry behaves as before. The stream loop also becomes flatter, because each process has at most one entry and there is no need to visit every program for every stream.

No signature changes, and `fromClients` still receives the same clients and the same own process id. Callers such as the command line and the source catalogue therefore need no adjustment. The two queries still run in the same order, clients and then sink inputs, and neither is wrapped in a handler here, so a failing server still reaches the caller as a `PlatformError`. The file needs `<map>` and, since it now spells out `std::optional` in more places, `<optional>` as well.

A test should pin down a stream without a process id whose client has one, a stream whose own process id differs from its client's, and a program with two named streams. The stream matching sits behind a live connection, so such a test needs a server and a playback stream that really lacks the property. Some servers probably copy the client's properties onto its streams, so it still has to be checked that the test stream arrives with an empty `processID`. The existing `fromClients` cases should pass unchanged, and they cover the shared search.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kivo::RunningAudioApps {
@@ -19,6 +21,37 @@
 bool isServerBinary(const QString& binary) {
     return std::any_of(kServerBinaries.begin(), kServerBinaries.end(),
                        [&](const char* name) { return binary == QLatin1String(name); });
+}
+
+// The entry of the process, or the end of the list.
+std::vector<RunningAudioApp>::iterator findApp(std::vector<RunningAudioApp>& apps, qint32 pid) {
+    return std::find_if(apps.begin(), apps.end(),
+                        [&](const RunningAudioApp& app) { return app.id == pid; });
+}
+
+// The process of every client that names one, by the client's index.
+std::map<quint32, qint32> processesByClient(const std::vector<PulseClientInfo>& clients) {
+    std::map<quint32, qint32> processes;
+    for (const auto& client : clients) {
+        if (client.processID) {
+            processes.emplace(client.index, *client.processID);
+        }
+    }
+    return processes;
+}
+
+// The process that plays the stream: the one the stream names itself, else the one its client
+// names; empty when neither does.
+std::optional<qint32> playingProcess(const PulseSinkInputInfo& stream,
+                                     const std::map<quint32, qint32>& clientProcesses) {
+    if (stream.processID) {
+        return stream.processID;
+    }
+    const auto client = clientProcesses.find(stream.client);
+    if (client == clientProcesses.end()) {
+        return std::nullopt;
+    }
+    return client->second;
 }
 
 } // namespace
@@ -49,8 +82,7 @@
         if (!client.processBinary.isEmpty()) {
             bundleID = client.processBinary;
         }
-        const auto existing =
-            std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.id == pid; });
+        const auto existing = findApp(apps, pid);
         if (existing == apps.end()) {
             if (client.applicationName.isEmpty()) {
                 unnamed.insert(pid);
@@ -83,14 +115,19 @@
 }
 
 std::vector<RunningAudioApp> list(PulseConnection& connection) {
-    std::vector<RunningAudioApp> apps =
-        fromClients(connection.clients(), static_cast<qint32>(::getpid()));
-    // What each plays, to tell apart two programs of one name ("paplay" and "paplay").
+    const std::vector<PulseClientInfo> clients = connection.clients();
+    std::vector<RunningAudioApp> apps = fromClients(clients, static_cast<qint32>(::getpid()));
+    const std::map<quint32, qint32> clientProcesses = processesByClient(clients);
+    // What each plays, to tell apart two programs of one name ("paplay" and "paplay"): the media
+    // name of its first stream that has one.
     for (const PulseSinkInputInfo& stream : connection.sinkInputs()) {
-        for (RunningAudioApp& app : apps) {
-            if (stream.processID == app.id && !app.streamName && !stream.mediaName.isEmpty()) {
-                app.streamName = stream.mediaName;
-            }
+        const std::optional<qint32> pid = playingProcess(stream, clientProcesses);
+        if (!pid || stream.mediaName.isEmpty()) {
+            continue;
+        }
+        const auto app = findApp(apps, *pid);
+        if (app != apps.end() && !app->streamName) {
+            app->streamName = stream.mediaName;
         }
     }
     return apps;
